integerOf does not always give the integer that a reply carries. A large JSON integer can come back slightly changed, although the same digits sent as text are read exactly. A number too big for long has no defined result, whereas an oversized text stops at the nearest limit. Text whose number is written in full-width digits, as Chinese input methods produce, counts as no number and gives the fallback. Please make large integers exact, make oversized numbers stop at the limit as text does, and accept full-width digits, signs and spaces. Ordinary values must read as they do today.

integerOf exists because the server may send the same field as a number, a boolean or text, and the screens want a plain long either way. The train enquiry screen, for instance, reads trainDay through it with a fallback of 0. The function therefore has to deliver the integer that is in the reply, and the form the server chose should affect the result as little as possible. At present the form matters in three ways that have nothing to do with the value.

The first concerns JSON integers. Every value for which is_number() holds is fetched with get<double>() and then cast to long. A double has 53 bits of precision, so integers above 2^53 are not all representable. The reply value 9007199254740993 becomes 9007199254740992 on the way through, even where long has 64 bits. The same digits sent as a string go through strtol and come back exact.

The second concerns range. Casting a double to long is undefined when the truncated value does not fit. For 1e300, or for the unsigned integer 18446744073709551615, the present line promises no particular result. Where long has 32 bits, a value as modest as 3000000000 is already outside the range. The text branch has no such problem, because strtol returns the largest or smallest long when the digits run past it.

The third concerns text. The loop with std::isspace and the call to strtol know only ASCII digits, signs and spaces. In UTF-8, the text "１２天" starts with the bytes EF BC 91, which strtol does not accept, so end stays at start and the caller gets the fallback. Mixed text is worse in a way: "1２" gives 1, which looks like a valid answer. Full-width digits are easy to type with a Chinese input method, so such a value is plausible wherever a person fills in the server's data.

For integers, the remedy is to stop going through double. nlohmann::json already separates unsigned integers, signed integers and floating-point values, so integerOf can ask which one it has and fetch a std::uint64_t or a std::int64_t. The unsigned check has to come first, because is_number_integer() is true for unsigned values as well, and fetching a very large unsigned value as signed would turn it negative.

Both integer forms then have to fit into long, whose width depends on the platform. I choose to stop at the nearest limit rather than return the fallback, because that is what strtol already does for text. An oversized count then reads the same whether it arrives quoted or not. Returning the fallback would be defensible in isolation, but it would either make the two forms disagree or change what oversized text gives today.

Floating-point values need more care at the upper limit. With a 64-bit long, the largest long is 2^63 - 1, which a double cannot hold; converted, it rounds up to 2^63. Comparing with "greater than the converted maximum" would let 2^63 itself through to the cast. The smallest long is minus a power of two and is exact as a double, so I take its negation as the first value past the range and compare with >=. At the lower end, <= is safe, since equality already means the smallest long.

Between these limits the cast stays as it is, so 2.9 still gives 2 and -2.9 still gives -2. NaN is the one value that belongs to neither side. A parsed JSON document cannot contain it, but a json value built in code can, and casting it is undefined too. It is literally not a number, so the fallback is the right answer, and truncatedLong returns an empty optional for it.

For text, I prefer translating the full-width characters to ASCII and leaving the parsing to strtol. A digit loop of my own would have to repeat the sign handling and the overflow rule, and any slip there would change results that are correct now. With a translation step, text without these characters reaches strtol byte for byte as it came, so " 12 trains" keeps giving 12 and "abc" keeps giving the fallback.

The translation itself is small. The characters from U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII counterpart. That range covers the digits, the plus and the minus. The ideographic space U+3000 is E3 80 80 and becomes a plain space, so it can stand before a number. An incomplete sequence at the end of the text is copied unchanged, which the size check ensures.

With this in place, "１２天" becomes "12天" and gives 12 instead of the fallback, "－３" gives -3, and "1２" gives 12 instead of 1. The last one replaces an actual number rather than a fallback, so it is a change a caller could notice, but 1 was never what that text said. Reading still stops at the first character that cannot belong to a decimal integer: "１２．５" gives 12, and "１，２００" gives 1, just as "1,200" does. Grouped digits are a different question, and I leave them alone.

The separate whitespace loop can go as well. strtol skips leading whitespace by the same isspace rule, and when it converts nothing it sets end to the pointer it was given, so comparing end with the beginning of the translated text is enough. A blank text therefore still gives the fallback. With the loop gone, <cctype> has no purpose here, while <cmath>, <cstdint>, <limits> and <optional> are needed.

The helpers belong in an unnamed namespace, since no other file needs them, and the signature of integerOf stays the same. The checks before the number branch also stay: a missing value gives the fallback, and a boolean gives 1 or 0. The missing check still sees the raw text, so what counts as missing does not move.

A test should pin down 9007199254740993 as a number and as text, both exact where long has 64 bits. It should check that 18446744073709551615 and 1e300 give the largest long and that -1e300 gives the smallest. It should also cover "１２天", "－３", "1２" and a number after an ideographic space, and keep 2.9, -2.9, " 12 trains" and "abc" as guards for the ordinary cases. The limits are best written with std::numeric_limits<long>, so that the test holds for either width of long.

@@ -1,13 +1,17 @@
 /*
  * Helpers the intercity screens share: alerts for failed replies, reading integers from loosely
- * typed reply values, pushing pages on the main navigation, locale-aware date text, loading cell
- * interface files into table cell factories, and sizing labels and lines.
+ * typed reply values (JSON numbers, booleans, and text in ASCII or full-width digits), pushing
+ * pages on the main navigation, locale-aware date text, loading cell interface files into table
+ * cell factories, and sizing labels and lines.
  */
 #include "src/intercity/IntercityCommon.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
@@ -29,6 +33,70 @@
 
 namespace intercity {
 
+namespace {
+
+// A number beyond the range of long is read as the nearest end of it, whether the reply sends it as
+// a number or as text (strtol does the same).
+constexpr long kLowestLong = std::numeric_limits<long>::min();
+constexpr long kHighestLong = std::numeric_limits<long>::max();
+
+long nearestLong(std::int64_t value) {
+  return static_cast<long>(std::clamp<std::int64_t>(value, kLowestLong, kHighestLong));
+}
+
+long nearestLong(std::uint64_t value) {
+  return value > static_cast<std::uint64_t>(kHighestLong) ? kHighestLong : static_cast<long>(value);
+}
+
+// The value truncated toward zero; none for NaN.
+std::optional<long> truncatedLong(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  // kHighestLong may have no exact double, but kLowestLong is minus a power of two and has one: its
+  // negation is the first value past the range.
+  constexpr double kPastHighest = -static_cast<double>(kLowestLong);
+  if (value >= kPastHighest) return kHighestLong;
+  if (value <= -kPastHighest) return kLowestLong;
+  return static_cast<long>(value);
+}
+
+// The UTF-8 text with U+FF01 to U+FF3F (full-width digits and signs among them) as their ASCII
+// forms and the ideographic space as a plain one; every other byte stays as it is.
+std::string halfWidthText(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view next = text.substr(i, 3);
+    const auto last = static_cast<unsigned char>(next.back());
+    if (next == kIdeographicSpace) {
+      plain += ' ';
+      i += 3;
+    } else if (next.size() == 3 && next.substr(0, 2) == kFullWidthLead && last >= 0x81 && last <= 0xBF) {
+      // Example: "１" is EF BC 91, and 0x91 - 0x60 is 0x31, the ASCII "1".
+      plain += static_cast<char>(last - 0x60);
+      i += 3;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The integer the text starts with, after any spaces; none when it starts with something else.
+std::optional<long> leadingLong(const std::string& text) {
+  const std::string plain = halfWidthText(text);
+  char* end = nullptr;
+  const long parsed = std::strtol(plain.c_str(), &end, 10);
+  // Without a number, strtol leaves end at the beginning, even after spaces.
+  if (end == plain.c_str()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
 ReplyShow connectionLost() { return ReplyShow::networkAlert(Account::NetworkAlert::ConnectionLost); }
 
 ReplyShow serverMessage(const std::string& fallbackKey) {
@@ -62,16 +130,15 @@
   if (platform::base::isMissing(record, key)) return fallback;
   const auto& value = record.at(std::string(key));
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  // Numbers are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (value.is_number()) return static_cast<long>(value.get<double>());
+  // Integers do not go through double, which cannot hold every integer above 2^53. Unsigned comes
+  // first because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) return nearestLong(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return nearestLong(value.get<std::int64_t>());
+  // Fractions are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+  if (value.is_number()) return truncatedLong(value.get<double>()).value_or(fallback);
   if (!value.is_string()) return fallback;
-  const std::string text = value.get<std::string>();
-  const char* start = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-  char* end = nullptr;
-  const long parsed = std::strtol(start, &end, 10);
-  // Example: " 12 trains" gives 12, while "abc" leaves end at start and gives fallback.
-  return end == start ? fallback : parsed;
+  // Example: " 12 trains" and "１２ trains" give 12, while "abc" gives fallback.
+  return leadingLong(value.get<std::string>()).value_or(fallback);
 }
 
 void pushMainPage(const std::shared_ptr<platform::ui::ViewController>& page) {
